The loading tick test on Windows accepts too much. It passes when the single WM_USER + 2 goes to some other window of the thread, and also when the frame is drawn before the message is sent. The test should fail in both cases, because the tick is specified as the main window's own synchronous message and the frame is meant to be delivered through it.

The test installs a WH_CALLWNDPROC hook, calls deliverLoadingTick, and then checks three things: the callback ran once, a GL context was current, and exactly one WM_USER + 2 was recorded. The weakness is in what the hook keeps. recordSent receives a full CWPSTRUCT but stores only its message field, so the target window is lost. The total is also taken only after the call has returned, so it says nothing about whether the message came before the frame. The platform interface describes the tick as the main window's private message WM_USER + 2, sent synchronously, and neither of those properties is really tested.

Two faulty backends show the gap. Suppose one sends WM_USER + 2 to a helper window whose procedure draws the frame. Today frames is 1, the context is current and the count is 1, so the test passes. Suppose another calls drawFrame directly and then sends the message for form's sake. The three values are the same, and the test passes again. With the new checks, the first backend fails because the recorded window differs from window, and the second fails because no tick has been recorded yet when the callback runs, which gives 0 where 1 is expected.

I keep the existing hook and let each record hold the window handle next to the message number. Filtering inside recordSent for the main window would be shorter, but then a stray second tick to another window would go uncounted, and the present check would become weaker. Recording everything keeps the total of exactly one and adds the target as a separate check. For the order, the callback itself counts the ticks recorded so far. That works because a WH_CALLWNDPROC hook runs before the window procedure receives the message, so a frame drawn by the handler already finds its tick in the list.

The total has to be an ASSERT_EQ now, since the next line dereferences the result of std::find_if, which would be the end iterator if no tick had been sent. The other checks can stay EXPECT, so one failure does not hide the rest. Counting inside the callback is safe: everything happens on one thread, and the count itself sends no message that could grow the vector while it is being read. If the callback never runs, ticksBeforeFrame stays 0 and fails together with frames.

A correct backend should give 1 for frames, 1 for ticksBeforeFrame, a total of 1, and the main window as the target. I take window to be that main window, which the fixture probably looks up during its setup. The new order check proves that the message precedes the frame. It does not prove that the handler is still running while the frame is drawn; that would need a second hook of type WH_CALLWNDPROCRET, which I consider more machinery than this test needs.

@@ -119,17 +119,27 @@
     EXPECT_EQ(events[0].type, EventType::Quit);
 }
 
-// Messages sent to a window procedure of this thread, as a WH_CALLWNDPROC hook sees them.
-std::vector<UINT>& sentMessages() {
+// One message sent to a window procedure of this thread, with the window it was sent to.
+struct SentMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+};
+
+// The sent messages in order, as a WH_CALLWNDPROC hook sees them: each one is recorded before
+// its window procedure runs.
+std::vector<SentMessage>& sentMessages() {
     // A function-local static, because the hook callback is a plain function that cannot capture
     // test state.
-    static std::vector<UINT> messages;
+    static std::vector<SentMessage> messages;
     return messages;
 }
 
 LRESULT CALLBACK recordSent(int code, WPARAM wParam, LPARAM lParam) {
     // Only HC_ACTION calls carry a message to record; lParam then points at a CWPSTRUCT.
-    if (code == HC_ACTION) sentMessages().push_back(reinterpret_cast<CWPSTRUCT*>(lParam)->message);
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        sentMessages().push_back(SentMessage{sent->hwnd, sent->message});
+    }
     // Passes the call on so other hooks in the chain still see the message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -140,19 +150,26 @@
     // do not go through it.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, recordSent, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
+    const auto isTick = [](const SentMessage& sent) { return sent.message == WM_USER + 2; };
     int frames = 0;
     bool current = false;
-    // The callback is expected to run once inside this call, with a GL context current.
+    std::ptrdiff_t ticksBeforeFrame = 0;
+    // The callback is expected to run once inside this call, with a GL context current and the
+    // tick message already sent.
     platform->deliverLoadingTick([&] {
         ++frames;
         current = wglGetCurrentContext() != nullptr;
+        ticksBeforeFrame = std::count_if(sentMessages().begin(), sentMessages().end(), isTick);
     });
     // Removed before the checks, so later messages are not recorded.
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(current);
-    // Exactly one WM_USER + 2 was sent during the tick.
-    EXPECT_EQ(std::count(sentMessages().begin(), sentMessages().end(), WM_USER + 2), 1);
+    // A frame drawn ahead of its message would find no tick recorded yet.
+    EXPECT_EQ(ticksBeforeFrame, 1);
+    // Exactly one WM_USER + 2 was sent during the tick, and it went to the main window.
+    ASSERT_EQ(std::count_if(sentMessages().begin(), sentMessages().end(), isTick), 1);
+    EXPECT_EQ(std::find_if(sentMessages().begin(), sentMessages().end(), isTick)->window, window);
 }
 
 }  // namespace
